A file-dialog filter that is just a list of wildcard patterns, such as "*.log;*.txt" with no "|" in it, converts to an empty string today, so the dialog gets no filter at all. Such a list should work as a single filter entry, with the patterns themselves as its label. Text without a "|" that is not a wildcard list should still give an empty result, and filters with a "|" should convert as before.

ConvertFileFilter splits the decoded filter at "|" and walks the parts in pairs of label and patterns, as long as i + 1 < parts.size(). A string without any "|" gives exactly one part, so the loop body never runs and entries stays empty. For "*.log;*.txt" the result is therefore an empty string. The result goes straight into a QFileDialog as its name filter, so whoever wrote that pattern list silently gets a dialog without the restriction. The intent of such a string is clear, and nothing tells its author that it was ignored.

The loop already handles most of this case. When a pair has an empty label, the label becomes the patterns joined by spaces. So I don't need a second place that formats entries: if there is only one part and it is a wildcard list, I put an empty label in front of it, and the loop sees an ordinary pair. "*.log;*.txt" then becomes the parts "" and "*.log;*.txt", and the result is "*.log *.txt (*.log *.txt)". That is also what "|*.log;*.txt" gives already, so the two spellings agree.

The check has to be careful, because a lone part may also be a label whose patterns were forgotten. "Log files" has no wildcard, and "Log files (*.log)" has one but is not a pattern. If I took the second as a pattern, the entry would end in nested parentheses, which Qt would probably misread. So each entry of the list must contain "*" or "?" and must have no whitespace or parentheses inside it. Whitespace matters because the entry joins its patterns with spaces, so a pattern with a space would fall apart into two. Both of these examples keep giving an empty result. An empty filter, or one with only semicolons, yields an empty list, for which the check must answer false; otherwise, for the semicolons, the loop would fall back to "*" and invent an entry.

The check needs the same splitting at ";" with trimming and skipping of empty entries that the loop does now. I move that into a helper, SplitPatterns, so that the check and the conversion cannot disagree about what counts as an entry. The fallback to "*" stays in the loop, since it belongs to a pair with a label and not to the splitting. The parts list can no longer be const, but it changes only when its size is 1, so any filter with a "|" goes through the loop with the same parts as before.

A test should pin down "*.log" giving "*.log (*.log)", the two-pattern example above, and a list with stray blanks and a trailing semicolon, such as " *.log ; *.txt; ", giving the same result as the clean one. It should also check that "", ";", "Log files" and "Log files (*.log)" stay empty, and that "Log files (*.log) | *.log||" still gives "Log files (*.log)".

@@ -38,6 +38,29 @@
     return length;
 }
 
+// The entries of a ";"-separated pattern list, trimmed, without empty ones.
+QStringList SplitPatterns(const QString& patterns) {
+    QStringList list;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+        if (!pattern.trimmed().isEmpty()) list << pattern.trimmed();
+    }
+    return list;
+}
+
+// Whether the list has entries and each is a wildcard pattern. Spaces and
+// parentheses delimit the patterns in Qt's form, so none may hold them.
+bool AreWildcards(const QStringList& list) {
+    for (const QString& pattern : list) {
+        bool wildcard = false;
+        for (const QChar c : pattern) {
+            if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) return false;
+            if (c == QLatin1Char('*') || c == QLatin1Char('?')) wildcard = true;
+        }
+        if (!wildcard) return false;
+    }
+    return !list.isEmpty();
+}
+
 }  // namespace
 
 QString DecodeText(std::string_view bytes) {
@@ -73,7 +96,9 @@
 }
 
 QString ConvertFileFilter(const std::string& filter) {
-    const QStringList parts = DecodeText(filter).split(QLatin1Char('|'));
+    QStringList parts = DecodeText(filter).split(QLatin1Char('|'));
+    // A bare pattern list without any "|" counts as a pair with an empty label.
+    if (parts.size() == 1 && AreWildcards(SplitPatterns(parts[0]))) parts.prepend(QString());
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i].trimmed();
@@ -85,10 +110,7 @@
             qsizetype open = label.lastIndexOf(QLatin1Char('('));
             if (open >= 0) label = label.left(open).trimmed();
         }
-        QStringList list;
-        for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
-            if (!pattern.trimmed().isEmpty()) list << pattern.trimmed();
-        }
+        QStringList list = SplitPatterns(patterns);
         if (list.isEmpty()) list << QStringLiteral("*");
         if (label.isEmpty()) label = list.join(QLatin1Char(' '));
         entries << label + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
